The item count tests take away a name's whole count, but no case takes away only part of it. A removal that wrongly discards the whole entry would pass unnoticed, and the player would lose items. Please cover partial removals, both through a "[REMOVE]" name and through RemoveItem directly. The remainder should stay counted and stored, and should still be there on the next run.

The "[REMOVE]" row in the step table takes 3 coupons from a count of 3, so its entry disappears and the stored document keeps only the day card and 无名. That pins down the drop at zero but says nothing about the ordinary case, where some of the count remains. The test that ends just before the list-row test also finishes on an empty haveItems. An implementation that erased the entry on every removal, without subtracting at all, would satisfy both of these endings.

The table is the natural place for the "[REMOVE]" path, because each step already compares tips, log, stored document and number of saves. I don't want to change the existing coupon row, since its drop to zero is worth keeping. Instead I continue with 无名, which holds 1 at that point. Adding 2 brings it to 3 with the tip 获得无名之物×2(当前共有3), and "无名[REMOVE]" with 2 brings it back to 1. Ending on 1 also means that any later expectation about 无名 sees the same count as before. The comment above the table speaks of the "[REMOVE]" row as if there were one, so it has to say which name each removal concerns.

For a concrete comparison, suppose removal always erased the entry. The present last row expects {"免广告日卡":2,"无名":1} after the coupons go, and such a fault gives exactly that, so the row passes. With the new last row the same fault leaves {"免广告日卡":2}, while the step expects {"免广告日卡":2,"无名":1}, so it fails.

The direct call deserves its own case, because RemoveItem is public and the table only reaches removal through AddItem. I start with 无名 at 1 and 金 at 10, then remove 4 from 金. The case expects 6 in memory and in the stored document, 无名 untouched, one save and no tip. The save count is taken after the two additions, so the document already exists and the removal accounts for a single stamp. The recorder is cleared after the additions too, because gains do show tips.

Persistence is the part a player would notice, so the case goes through ReloadStore and StartItems and expects 6 again. It then walks the boundary: removing 5 leaves 1, the smallest positive count, which must keep its entry, and removing 1 more must drop it. A comparison that is off by one, dropping at 1 instead of 0, fails here. A second reload confirms that 金 is gone while 无名 still holds 1. StartItems replaces the manager each time, so each run has to use the reference it returns and not the earlier one. All these expectations follow from the documented contract of ItemManager, so no program code should need to change.

@@ -25,7 +25,8 @@
     ItemManager& items = StartItems();
     items.Save();  // the document exists, so each later save is one stamp
     // The expected counts build on the rows before, so the order matters: the coupon goes to 2,
-    // then 2 + 1 = 3, and the "[REMOVE]" row takes 3 away, which drops its entry.
+    // then 2 + 1 = 3, and its "[REMOVE]" row takes 3 away, which drops its entry. The last two rows
+    // bring 无名 to 3 and take 2 of them, so that entry stays with 1.
     const struct {
         const char* name;
         std::int32_t count;
@@ -44,6 +45,8 @@
          R"({"免广告劵":3,"免广告日卡":2,"无名":1})",
          1},
         {"免广告劵[REMOVE]", 3, {}, R"({"免广告日卡":2,"无名":1})", 2},
+        {"无名", 2, {"TextTipPanel:获得无名之物×2(当前共有3)"}, R"({"免广告日卡":2,"无名":3})", 1},
+        {"无名[REMOVE]", 2, {}, R"({"免广告日卡":2,"无名":1})", 2},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -104,6 +107,35 @@
     EXPECT_EQ(SaveManager::Load("ItemManager", "Data"), Json::parse(R"({"haveItems":{}})"));
 }
 
+TEST_F(ItemManagerTest, ARemovalOfPartOfACountKeepsTheRestForTheNextRun) {
+    ItemManager& items = StartItems();
+    items.AddItem("无名", 1);
+    items.AddItem("金", 10);
+    rec.Clear();  // the gains above show tips
+
+    const std::int64_t before = SaveManager::SaveCount();
+    items.RemoveItem("金", 4);
+    EXPECT_EQ(items.GetItemCount("金"), 6);
+    EXPECT_EQ(items.GetItemCount("无名"), 1) << "a removal touches only its own name";
+    EXPECT_EQ(SaveManager::Load("ItemManager", "Data")["haveItems"], Json::parse(R"({"无名":1,"金":6})"));
+    EXPECT_EQ(SaveManager::SaveCount(), before + 1);
+    EXPECT_TRUE(rec.Events().empty()) << "a removal shows no tip";
+
+    ReloadStore();
+    ItemManager& next = StartItems();
+    EXPECT_EQ(next.GetItemCount("金"), 6);
+    // 6 - 5 leaves 1, the smallest positive count, which keeps its entry; one more drops it.
+    next.RemoveItem("金", 5);
+    EXPECT_EQ(next.GetItemCount("金"), 1);
+    next.RemoveItem("金", 1);
+    EXPECT_FALSE(next.SaveData().haveItems.contains("金"));
+
+    ReloadStore();
+    ItemManager& last = StartItems();
+    EXPECT_EQ(last.GetItemCount("金"), 0);
+    EXPECT_EQ(last.GetItemCount("无名"), 1);
+}
+
 TEST_F(ItemManagerTest, BadListRowsAndMissingServicesAreLoggedAndTheRestWorks) {
     ItemList(R"([{"id": "金", "nameKey": "ItemName_金"}, {"id": "金", "nameKey": "别名"}, {"id": 5}, "金"])");
     ItemManager& items = StartItems();
